The AVX-512 VBMI saturation pass does the full sector computation on every step of 16 pixels, even where it cannot matter. In a step whose pixels are all grey, and in any step when the saturation factor is zero, each output channel is just the pixel's greatest channel put through the usual scaling and truncation. Grey backgrounds, black borders and full desaturation are ordinary inputs, so these cases should take a much shorter route. The output must stay bit for bit what it is today, including short runs, and no byte past the run may change.

AdjustStep loads up to 16 pixels, spreads the three channels into int32 lanes, and goes straight on to AdjustEight for the low and the high half. Nothing between the loop that fills lanes and that first call asks whether the step needs the sector work. A white margin therefore costs as much as a photograph, although its result depends on one value per pixel.

The sector table in the shared header shows why grey is simple. Its row for kGreySector gives v to all three channels, so p, q and t are computed and then not used. If all 16 pixels of a step are grey, the whole output is the truncated v of each pixel, written three times. I can test this on the integer lanes before any double arithmetic happens, because two channel bytes are equal exactly when their scaled levels are equal.

A zero factor leads to the same output for coloured pixels too. The factor scales the saturation, and p, q and t are probably each v multiplied by one minus a product that contains the scaled saturation; I have to confirm that in AdjustEight. With a zero factor that multiplier is exactly 1, so all three equal v and the sector no longer matters. Negative zero behaves the same way, since 1 minus negative zero is also 1. Complete desaturation is a natural setting, and it can share the grey route.

The tempting shortcut for grey is to leave the bytes untouched. I don't take it, because the present result is not defined as a copy: it is the byte times kSaturationLevel, times 255, truncated. Whether that returns the same byte for all 256 inputs depends on rounding, and a truncation can lose a whole unit when the product lands just below an integer. Running the same two products keeps the result identical without having to prove anything about rounding. It costs little beside the full computation.

To keep the first product the same in both routes, I move it into a small helper, Levels, which converts eight int32 lanes and multiplies them by kSaturationLevel. AdjustEight uses it for a, b and c, and the new ValueStep uses it for the greatest channel. ValueStep takes the maximum on integers, before the multiplication. That gives the same v as taking the maximum of the three products, because the multiplier is positive and a rounded product never reverses the order of its inputs.

Placing the bytes needs no new table. The existing sectorOfByte indices already send the low byte of int32 lane j to the three bytes of pixel j, and that is exactly the layout for a v repeated in every channel. Only the comment on that member becomes too narrow, since the lane may now hold v instead of a sector, so I reword it. A second table with the same contents would only be one more thing to keep in step.

Take a full step of white pixels, each (255, 255, 255), with a factor of 1.5. Today both halves go through AdjustEight, and every pixel takes v: 255 times kSaturationLevel rounds to 1.0, and 1.0 times 255 truncates to 255. Under the new code AllGrey finds no differing lane, ValueStep takes 255 as the maximum and makes the same two products, and the step is stored as 255 throughout. The bytes agree, and neither half calls AdjustEight.

Now take a step of pure red, (255, 0, 0), with a factor of 0. AllGrey returns false, because lanes[0] and lanes[1] differ, but valueOnly is true, so ValueStep still runs and gives (255, 255, 255). The present route reaches the same triple, since v is 1.0 and p and t come out as 1.0 as well. With a factor of 1 the same pixels have neither property, so they go through AdjustEight exactly as before.

Short runs need some care. For a final step of 5 pixels the load mask is 0x7FFF, and the masked load leaves the remaining bytes zero. Lanes 5 to 15 are then zero in all three channels, so they count as equal and cannot push a grey tail onto the long route. The store must still respect the mask, so both routes go through one StoreStep. It keeps the present split: 32 bytes and 16 for a whole step, and a masked store for a shorter one. The reason given for that split, the overlap with the next load, applies equally to the new route.

The zero test belongs in AdjustSaturationAvx512Vbmi, where s is still a scalar and one comparison serves the whole run. I write it as two order comparisons, s >= 0.0 and s <= 0.0, which accept both zeros, reject NaN, and avoid a floating-point equality that a strict warning setting might refuse. The exported signature stays as the kernel header declares it, so the kernel table is unaffected.

The grey test stays per step rather than per pixel. One coloured pixel among 16 sends the whole step the long way, where grey pixels are still handled by their sector, so mixed steps stay correct and merely gain nothing. Every coloured step now pays for two integer comparisons, a combine and a branch, which should be small beside two calls to AdjustEight. A picture that alternates grey and coloured steps irregularly could suffer some branch mispredictions, and I accept that for the gain on long flat areas.

The tests, according to the kernel header, already hold each runnable set to AdjustSaturation. What deserves pinning down is that comparison on all 256 grey levels in full steps, on grey runs of every length from 1 to 16 with guard bytes after them, and on a grey step with a single coloured pixel at each position. Coloured runs with factors of 0.0 and -0.0 should be compared as well. A small positive factor beside them would confirm that the short route is confined to zero.

@@ -26,7 +26,9 @@
   std::uint8_t spread[3][64];      // byte c of pixel j to byte 4 j, the low byte of int32 lane j
   std::uint8_t planesVP[64];       // the low bytes of two int32 vectors to bytes 0-15, 16-31
   std::uint8_t planesQT[64];       // ... to bytes 32-47, 48-63
-  std::uint8_t sectorOfByte[64];   // byte 3 j + c: the low byte of int32 lane j (pixel j's sector)
+  // Byte 3 j + c: the low byte of int32 lane j, which holds pixel j's sector, or its v in a step
+  // where every channel takes v.
+  std::uint8_t sectorOfByte[64];
   std::uint8_t channelOfByte[64];  // byte 3 j + c: 8 c
   std::uint8_t pixelOfByte[64];    // byte 3 j + c: j
   std::uint8_t planeOf[64];        // entry 8 c + sector: 16 x the plane channel c takes
@@ -68,6 +70,11 @@
   return _mm512_loadu_si512(bytes);
 }
 
+// The levels, 0 to 1, of eight channel bytes held in int32 lanes.
+inline __attribute__((always_inline)) __m512d Levels(__m256i bytes) {
+  return _mm512_mul_pd(_mm512_cvtepi32_pd(bytes), _mm512_set1_pd(kSaturationLevel));
+}
+
 inline __attribute__((always_inline)) __m256i Truncate255(__m512d x) {
   return _mm512_cvttpd_epi32(_mm512_mul_pd(x, _mm512_set1_pd(255.0)));
 }
@@ -84,10 +91,9 @@
 inline __attribute__((always_inline)) Eight AdjustEight(__m256i i1, __m256i i2, __m256i i3,
                                                         __m512d s) {
   const __m512d one = _mm512_set1_pd(1.0);
-  const __m512d level = _mm512_set1_pd(kSaturationLevel);
-  const __m512d a = _mm512_mul_pd(_mm512_cvtepi32_pd(i1), level);
-  const __m512d b = _mm512_mul_pd(_mm512_cvtepi32_pd(i2), level);
-  const __m512d c = _mm512_mul_pd(_mm512_cvtepi32_pd(i3), level);
+  const __m512d a = Levels(i1);
+  const __m512d b = Levels(i2);
+  const __m512d c = Levels(i3);
   // vmaxpd and vminpd give their second operand on a tie, the same value as the program's
   // choice: none of these is NaN or -0.
   const __m512d m = _mm512_max_pd(b, c);
@@ -131,15 +137,52 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
+// Whether the three channels are equal in every pixel of a step. The pixels that a mask left
+// out of the load are zero in all three, so they count as grey.
+inline __attribute__((always_inline)) bool AllGrey(const __m512i (&lanes)[3]) {
+  const __mmask16 coloured =
+      static_cast<__mmask16>(_mm512_cmpneq_epi32_mask(lanes[0], lanes[1]) |
+                             _mm512_cmpneq_epi32_mask(lanes[0], lanes[2]));
+  return coloured == 0;
+}
+
+// The bytes of a step where every channel takes v. The greatest channel is chosen before the
+// level product, which gives the same v, and goes through the products of AdjustEight: the
+// truncation need not give an input byte back, so the input is not simply kept.
+inline __attribute__((always_inline)) __m512i ValueStep(const __m512i (&lanes)[3]) {
+  const __m512i greatest = _mm512_max_epi32(lanes[0], _mm512_max_epi32(lanes[1], lanes[2]));
+  const __m512i v = Join(Truncate255(Levels(_mm512_castsi512_si256(greatest))),
+                         Truncate255(Levels(_mm512_extracti64x4_epi64(greatest, 1))));
+  return _mm512_permutexvar_epi8(Load64(kIndices.sectorOfByte), v);
+}
+
+// Stores the first `pixels` pixels of `out`, whose bytes are those of the mask `bytes`.
+inline __attribute__((always_inline)) void StoreStep(std::uint8_t* triples, std::size_t pixels,
+                                                     __mmask64 bytes, __m512i out) {
+  // A masked store spans 64 bytes, over the start of the next step's load, which would then
+  // wait for the whole step: a whole step is stored as 32 bytes and 16.
+  if (pixels == kStepPixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(triples), _mm512_castsi512_si256(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(triples + 32), _mm512_extracti32x4_epi32(out, 2));
+  } else {
+    _mm512_mask_storeu_epi8(triples, bytes, out);
+  }
+}
+
 // The first `pixels` (1 to 16) pixels at `triples`, a whole step's 48 bytes written plainly
-// and a shorter one's under a mask.
+// and a shorter one's under a mask. `valueOnly` says that the factor gives v to every channel;
+// a step of grey pixels takes the same short way at any factor.
 inline __attribute__((always_inline)) void AdjustStep(std::uint8_t* triples, std::size_t pixels,
-                                                      __m512d s) {
+                                                      __m512d s, bool valueOnly) {
   const __mmask64 bytes = (std::uint64_t{1} << (3 * pixels)) - 1;
   const __m512i in = _mm512_maskz_loadu_epi8(bytes, triples);
   __m512i lanes[3];
   for (int c = 0; c < 3; ++c) {
     lanes[c] = _mm512_maskz_permutexvar_epi8(kLowBytesOfLanes, Load64(kIndices.spread[c]), in);
+  }
+  if (valueOnly || AllGrey(lanes)) {
+    StoreStep(triples, pixels, bytes, ValueStep(lanes));
+    return;
   }
   const Eight low = AdjustEight(_mm512_castsi512_si256(lanes[0]), _mm512_castsi512_si256(lanes[1]),
                                 _mm512_castsi512_si256(lanes[2]), s);
@@ -157,25 +200,21 @@
       _mm512_or_si512(sectors, Load64(kIndices.channelOfByte)), Load64(kIndices.planeOf));
   const __m512i out =
       _mm512_permutexvar_epi8(_mm512_or_si512(plane, Load64(kIndices.pixelOfByte)), planes);
-  // A masked store spans 64 bytes, over the start of the next step's load, which would then
-  // wait for the whole step: a whole step is stored as 32 bytes and 16.
-  if (pixels == kStepPixels) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(triples), _mm512_castsi512_si256(out));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(triples + 32), _mm512_extracti32x4_epi32(out, 2));
-  } else {
-    _mm512_mask_storeu_epi8(triples, bytes, out);
-  }
+  StoreStep(triples, pixels, bytes, out);
 }
 
 }  // namespace
 
 void AdjustSaturationAvx512Vbmi(std::uint8_t* triples, std::size_t count, double s) {
   const __m512d factor = _mm512_set1_pd(s);
+  // With a factor of zero, of either sign, p, q and t are v times exactly 1. Zero is found by
+  // order tests, which a NaN fails.
+  const bool valueOnly = s >= 0.0 && s <= 0.0;
   std::size_t k = 0;
   for (; k + kStepPixels <= count; k += kStepPixels) {
-    AdjustStep(triples + 3 * k, kStepPixels, factor);
-  }
-  if (k < count) AdjustStep(triples + 3 * k, count - k, factor);
+    AdjustStep(triples + 3 * k, kStepPixels, factor, valueOnly);
+  }
+  if (k < count) AdjustStep(triples + 3 * k, count - k, factor, valueOnly);
 }
 
 #pragma GCC pop_options
